The end-to-end series test builds its zero reference of the bare plate one pixel at a time and looks up the scan line again for each pixel, although every pixel holds the same value. This is wasted work on a full-size image in an already heavy test, most of all in unoptimised or sanitizer builds. Make building that reference cheap with identical image contents, and have a test check those contents.

The zero reference saved as `BGPLATE.zph` comes from a lambda inside the `SaveBmpAsPNG` call. It computes `paper` once with `PaperValue(1, 18)`, then runs a nested loop over `z.Height()` and `z.Width()`. The innermost statement calls both `z.ScanLine(y)` and `analysis::Set16BitValue`, so a W x H image costs W x H calls of each. `ScanLine` checks its row on every call and throws for one outside the bitmap, so the same check is repeated for every pixel of a row. Optimised builds may hide part of this, but a debug or sanitizer build pays for it in full.

The image is uniform, so all rows are identical. I pack the top row once with `Set16BitValue` and copy it to the other rows with `std::memcpy`. That leaves W packing calls, one `ScanLine` call per row and H - 1 block copies. Merely hoisting `ScanLine(y)` out of the inner loop would be a smaller change, but it would keep W x H packing calls for a value that never varies. `Bitmap::Fill` does not fit, because it sets every byte to the same value, while a high-range pixel spreads its value over three different bytes. I keep using `Set16BitValue` for the first row so that the byte order stays defined in one place.

Take a paper value of 1000 as an example. The present loop writes the bytes 0, 3, 232 into each pixel, one call at a time. The new code writes the same three bytes across the top row, and each copy carries them down unchanged, so pixel (0, 0) and the last pixel of the last row both still read back as 1000. For an image of 1280 x 1024, which is probably what `ImWidth` and `ImHeight` are, 1,310,720 packing calls become 1,280 calls and 1,023 row copies.

The copy length is `z.RowBytes()`, which covers the pixels without any padding. Padding bytes keep the zeros the constructor gives them, exactly as they do today. The pointer to the top row stays valid, because nothing resizes the bitmap while the rows are filled. The copy starts at row 1, so source and destination never overlap. Drawing the reference in a named helper next to `PaperValue` also lets the step range be passed in, and the series test then reads as one line where it saves the file.

A wrong row count or copy length would otherwise show up only indirectly, probably as a shifted ruling or angle at the end of a long test. I therefore add a small case that needs no window and no camera. It reads the first and last pixel of the first, second and last rows and expects the paper's value in each. It also requires that value to be above zero, since a freshly made bitmap is black and rows that were never filled could otherwise pass. The gain is limited to building this image: saving the PNG and delivering the frames cost what they cost before.

@@ -384,6 +384,25 @@
   return static_cast<uint32_t>(platform::Round(v / (last - first + 1)));
 }
 
+// A zero reference of the bare plate for a series over the steps first..last. Every pixel holds
+// the paper's value, so the top row is packed once and copied to the rows below it.
+Bitmap PaperReference(int first, int last) {
+  Bitmap z(analysis::ImWidth, analysis::ImHeight);
+  const uint32_t paper = PaperValue(first, last);
+  uint8_t* top = z.ScanLine(0);
+  for (int x = 0; x < z.Width(); ++x) analysis::Set16BitValue(top, x, paper);
+  for (int y = 1; y < z.Height(); ++y) std::memcpy(z.ScanLine(y), top, z.RowBytes());
+  return z;
+}
+
+TEST(PaperReferenceTest, RowsHoldThePapersValueFromEdgeToEdge) {
+  const Bitmap z = PaperReference(1, 18);
+  const uint32_t paper = PaperValue(1, 18);
+  ASSERT_GT(paper, 0u);  // a row left black would show
+  for (int y : {0, 1, z.Height() - 1})
+    for (int x : {0, z.Width() - 1}) EXPECT_EQ(analysis::Get16BitValue(z.ScanLine(y), x), paper) << x << " " << y;
+}
+
 TEST_F(PreviewHandOffTest, SeriesIsTheCombinationOfTheCamerasFramesAndMeasuresAsItsScreen) {
   SimulatedCameraConfig c;
   c.scene.screenPeriod = kPeriod;
@@ -437,15 +456,7 @@
 
   // The plate page's series (steps 1..18) against a zero reference of the bare plate, then
   // the plate analysis of the page: the simulated screen's period and angle.
-  analysis::SaveBmpAsPNG(
-      [] {
-        Bitmap z(analysis::ImWidth, analysis::ImHeight);
-        const uint32_t paper = PaperValue(1, 18);
-        for (int y = 0; y < z.Height(); ++y)
-          for (int x = 0; x < z.Width(); ++x) analysis::Set16BitValue(z.ScanLine(y), x, paper);
-        return z;
-      }(),
-      home / "BGPLATE.zph");
+  analysis::SaveBmpAsPNG(PaperReference(1, 18), home / "BGPLATE.zph");
   ActivatePage(frm->Plate);
   analysis::Analysis().WaitImg = 1;  // one frame per step this time
   frm->Refreshbtn->click();
